A stretch that reduces on either axis works one destination pixel at a time. For each pixel it steps down through the source rows again. When only the width shrinks and the height grows, every repeated destination row is computed again from the same source pixels, while a pure enlargement copies such rows.

Reducing and mixed stretches should read the source along its rows and compute each distinct destination row only once, for rasters and for views alike. Pixels, clipping, the AND rule for eliminated pixels and the reported changed rectangle must stay exactly as they are.

There are two separate engines here today. When the source rectangle is no wider and no taller than the destination rectangle, Stretch hands the work to Enlarge. In every other case it builds two AxisMap objects with MapAxis and calls Reduce. The two engines describe an axis differently: Enlarge uses a vector of Run, where one source pixel covers several destinations, and Reduce uses Begin and End arrays, where one destination takes a source range.

Reduce is the weak one. For each destination pixel it loops over sy, calls src.Row(sy) and reads only the few columns of that pixel. For a raster of 1000 by 1000 reduced to 100 by 100, each of the 10,000 destination pixels visits 10 source rows, so Row is called 100,000 times for 10 pixels each. Rows lie one after another in memory, so this order jumps a whole row width between short reads, and it leaves the compiler only a very short inner loop.

The mixed case is worse in principle, because it repeats work. If the width shrinks and the height grows, the test in Stretch fails on the width and everything goes to Reduce. There, ys holds the same source range for several consecutive destination rows, but Reduce has no notion of that and computes each of them from scratch. Enlarge already solves this problem for its own case with copy_n over the rows of a run.

What makes a better order possible is that the combining operation is a bitwise AND. It is associative and commutative, so AND-ing a block of source pixels gives the same value as AND-ing its rows together first and then AND-ing the columns of the resulting row. The conversion to the display format, or the composition over a backdrop, has to stay after the whole AND, because the present code converts only the combined value.

I therefore want one description of an axis that covers both directions. A Run becomes a source range [Begin, End) together with First and Length on the destination side. Enlarging produces runs whose source range is one pixel and whose Length may be larger than 1. Reducing produces runs of Length 1 whose source range may be wider. With that, a mixed stretch is simply an enlarging axis paired with a reducing one, and it needs no third path.

I could instead leave both engines alone and teach Reduce to compare each row range with the previous one and to walk by rows. That would be a smaller change, but it would keep two clipping descriptions and two row loops that must agree. The loop in Enlarge already has the right shape: it takes a source row, writes the columns and copies the repeats. I prefer to generalise that loop into Stretch and drop Reduce.

The reducing half of MapAxis becomes ReduceAxis. It needs only one FloorSteps, because ceil((d + 1) * S / D) is both the end of destination d and the beginning of destination d + 1. For 3 source pixels on 2 destinations, the present pair of steppers gives the ranges [0, 2) and [2, 3). The single stepper yields the bounds 0, 2 and 3, which are the same two ranges. The new MapAxis only chooses between EnlargeAxis and ReduceAxis, with the condition srcLength <= dstLength that the enlarging flag expresses today.

The vertical part goes into a helper, CombineRows. If a run has a single source row, it returns the pointer to that row directly, so enlarging and same-size stretches copy nothing extra. Otherwise it copies the first row into a scratch vector and ANDs the remaining rows into it. It touches only the columns from the first run's Begin to the last run's End. The scratch row is as wide as the source, so it can be indexed by source column exactly like a real row, and it is reused for every destination row.

A small example shows the mixed case. Take one source row with the colours 0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, stretched to 2 wide and 3 high. The present Reduce reads all four pixels for each of the three rows, 12 reads in all, and writes 0x0000FF and 0xFFFFFF every time. The new loop gets one row run of Length 3, reads the four pixels once, writes the same two values and copies that row twice.

For the 1000 by 1000 reduction, the new order calls Row 1000 times on the source, and each call serves up to 1000 adjacent pixels. To be fair about the cost, the horizontal pass then reads the combined rows once more, which is 100 rows of 1000 pixels. That is a tenth more pixel visits than today, but all of them are sequential, and the long inner loop is one a compiler can vectorise. I expect a clear gain, but it should be measured before anyone quotes a number.

Clipping must not move. With a source that starts at -1, 4 source pixels and 2 destinations, the first range is [-1, 1) before clipping and [0, 1) after it, and the second is [1, 3), both now and afterwards. Destinations whose whole range lies outside the source are skipped at the start and end the loop once a run exists, as today. The runs stay contiguous, so the returned rectangle can be taken from the first and last run of each axis, and pixels outside it are not written.

The column loop writes four pixels per store when there is room before end, and a run may spill up to three pixels that later runs overwrite. That remains correct for reducing runs of Length 1, since columns are written from left to right and the last ones fall back to fill_n. Same-size stretches already use it with runs of Length 1. The small price is one extra loop check per column run, because the pixels of a run are now AND-ed from Begin to End even when there is only one. The view code in platform/Controls.cpp stretches at equal size, so it pays that check, and I find it acceptable.

Nothing changes for callers. Both StretchBlt functions keep their signatures and still pass the same arguments to Stretch, which still answers an empty rectangle for empty inputs, as today by checking them before it maps the axes. The in-place case keeps reading from its detached copy, so writing a destination row cannot disturb source rows that are still to be combined.

Tests should pin the result rather than the speed. A useful check compares StretchBlt with a plain per-pixel reference for all four combinations of enlarging and reducing on the two axes, including uneven ratios such as 3 to 2. It should also cover rectangles that hang over each edge of either raster, and a view with a composing backdrop, where the AND has to happen before the conversion. The reported changed rectangle belongs in the same comparison.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Which source pixels each destination pixel of one axis takes. Destination
-// coordinates run from First; entry i holds the source range [Begin[i], End[i]),
-// already clipped to the source raster.
-struct AxisMap {
-    int First = 0;
-    std::vector<int> Begin;
-    std::vector<int> End;
-
-    int Count() const { return static_cast<int>(Begin.size()); }
+// Neighbouring destinations of one axis that take the same source pixels: the
+// Length destinations from First on all take the source range [Begin, End).
+// Both ranges are already clipped to their rasters. An axis is its runs in
+// destination order, without gaps.
+struct Run {
+    int Begin;
+    int End;
+    int First;
+    int Length;
 };
 
 // floor((d * multiplier + addend) / divisor) for d = first, first + 1, ...,
@@ -50,49 +50,38 @@
     std::int64_t remainder_ = 0;
 };
 
-// Enlarging (or keeping the size) repeats: destination d takes source
-// floor(d * S / D). Reducing takes every source s with floor(s * D / S) == d,
-// that is s in [ceil(d * S / D), ceil((d + 1) * S / D)).
-AxisMap MapAxis(int dstStart, int dstLength, int dstExtent, int srcStart, int srcLength,
-                int srcExtent) {
-    AxisMap map;
+// Reducing gives each destination a run of its own: destination d takes every
+// source s with floor(s * D / S) == d, that is s in [ceil(d * S / D),
+// ceil((d + 1) * S / D)).
+std::vector<Run> ReduceAxis(int dstStart, int dstLength, int dstExtent, int srcStart,
+                            int srcLength, int srcExtent) {
+    std::vector<Run> runs;
     const std::int64_t bigD = dstLength;
     const std::int64_t bigS = srcLength;
     const std::int64_t lo = std::max<std::int64_t>(dstStart, 0);
     const std::int64_t hi = std::min<std::int64_t>(std::int64_t{dstStart} + bigD, dstExtent);
-    if (lo >= hi) return map;
-    map.Begin.reserve(static_cast<std::size_t>(hi - lo));
-    map.End.reserve(static_cast<std::size_t>(hi - lo));
-    const bool enlarging = bigS <= bigD;
-    const std::int64_t first = lo - dstStart;
-    FloorSteps begins(first, bigS, enlarging ? 0 : bigD - 1, bigD);
-    FloorSteps ends(first + 1, bigS, bigD - 1, bigD);
-    for (std::int64_t p = lo; p < hi; ++p, begins.Next(), ends.Next()) {
-        const std::int64_t begin = std::max<std::int64_t>(begins.Value() + srcStart, 0);
-        const std::int64_t end = std::min<std::int64_t>(
-            (enlarging ? begins.Value() + 1 : ends.Value()) + srcStart, srcExtent);
+    if (lo >= hi) return runs;
+    runs.reserve(static_cast<std::size_t>(hi - lo));
+    // The end of one range is the beginning of the next.
+    FloorSteps bounds(lo - dstStart, bigS, bigD - 1, bigD);
+    for (std::int64_t p = lo; p < hi; ++p) {
+        const std::int64_t begin = std::max<std::int64_t>(bounds.Value() + srcStart, 0);
+        bounds.Next();
+        const std::int64_t end = std::min<std::int64_t>(bounds.Value() + srcStart, srcExtent);
         // The ranges move monotonically, so the covered destinations are contiguous.
         if (begin >= end) {
-            if (map.Begin.empty()) continue;
+            if (runs.empty()) continue;
             break;
         }
-        if (map.Begin.empty()) map.First = static_cast<int>(p);
-        map.Begin.push_back(static_cast<int>(begin));
-        map.End.push_back(static_cast<int>(end));
-    }
-    return map;
+        runs.push_back({static_cast<int>(begin), static_cast<int>(end), static_cast<int>(p), 1});
+    }
+    return runs;
 }
 
 // Enlarging gives each source pixel of an axis a run of destinations: source s
 // (counted from the rectangle) covers destinations [ceil(s * D / S),
 // ceil((s + 1) * D / S)), which is the same as destination d taking
 // floor(d * S / D). Runs are clipped to both rasters.
-struct Run {
-    int Source;
-    int First;
-    int Length;
-};
-
 std::vector<Run> EnlargeAxis(int dstStart, int dstLength, int dstExtent, int srcStart,
                              int srcLength, int srcExtent) {
     std::vector<Run> runs;
@@ -108,33 +97,64 @@
         const std::int64_t to =
             std::min<std::int64_t>(dstStart + ((s + 1) * bigD + bigS - 1) / bigS, dstExtent);
         if (from < to)
-            runs.push_back({source, static_cast<int>(from), static_cast<int>(to - from)});
+            runs.push_back(
+                {source, source + 1, static_cast<int>(from), static_cast<int>(to - from)});
     }
     return runs;
 }
 
-// Each source row is expanded once, a run of equal pixels at a time, converted
-// on the way; the destination rows that repeat it are plain copies.
+// The runs of one axis, whether it enlarges (or keeps the size) or reduces.
+std::vector<Run> MapAxis(int dstStart, int dstLength, int dstExtent, int srcStart, int srcLength,
+                         int srcExtent) {
+    const auto map = srcLength <= dstLength ? EnlargeAxis : ReduceAxis;
+    return map(dstStart, dstLength, dstExtent, srcStart, srcLength, srcExtent);
+}
+
+// BLACKONWHITE: the source pixels that meet on one destination pixel are AND-ed.
+// Answers the source rows of a run as one row, indexed by source column and
+// valid in [left, right): a single row as it stands, several AND-ed in scratch.
+const TColor* CombineRows(const TRaster& src, const Run& row, int left, int right,
+                          std::vector<TColor>& scratch) {
+    const TColor* const first = src.Row(row.Begin);
+    if (row.End - row.Begin == 1) return first;
+    scratch.resize(static_cast<std::size_t>(src.Width()));
+    TColor* const out = scratch.data();
+    std::copy(first + left, first + right, out + left);
+    for (int y = row.Begin + 1; y < row.End; ++y) {
+        const TColor* in = src.Row(y);
+        for (int x = left; x < right; ++x) out[x] &= in[x];
+    }
+    return out;
+}
+
+// Writes the stretched pixels into dst and answers the rectangle written, empty
+// when nothing was. Each run of rows is stretched once, a run of equal pixels at
+// a time, converted on the way; the destination rows that repeat it are plain copies.
 template <class Image, class Convert>
-TRect Enlarge(Image& dst, const TRect& dstRect, const TRaster& src, const TRect& srcRect,
+TRect Stretch(Image& dst, const TRect& dstRect, const TRaster& src, const TRect& srcRect,
               Convert convert) {
-    const std::vector<Run> columns = EnlargeAxis(dstRect.Left, dstRect.Width(), dst.Width(),
-                                                 srcRect.Left, srcRect.Width(), src.Width());
-    const std::vector<Run> rows = EnlargeAxis(dstRect.Top, dstRect.Height(), dst.Height(),
-                                              srcRect.Top, srcRect.Height(), src.Height());
+    if (dstRect.IsEmpty() || srcRect.IsEmpty()) return {};
+    const std::vector<Run> columns = MapAxis(dstRect.Left, dstRect.Width(), dst.Width(),
+                                             srcRect.Left, srcRect.Width(), src.Width());
+    const std::vector<Run> rows = MapAxis(dstRect.Top, dstRect.Height(), dst.Height(),
+                                          srcRect.Top, srcRect.Height(), src.Height());
+    std::vector<TColor> scratch;
     if (columns.empty() || rows.empty()) return {};
     const int left = columns.front().First;
     const int right = columns.back().First + columns.back().Length;
     const int n = right - left;
     for (const Run& row : rows) {
-        const TColor* in = src.Row(row.Source);
+        const TColor* in =
+            CombineRows(src, row, columns.front().Begin, columns.back().End, scratch);
         auto* const out = dst.Row(row.First) + left;
         auto* next = out;
         auto* const end = out + n;
         // Four pixels a store. A run may write up to three pixels past its end,
         // which the runs after it write over; near the row's end it is exact.
         for (const Run& run : columns) {
-            const auto value = convert(in[run.Source]);
+            TColor combined = in[run.Begin];
+            for (int x = run.Begin + 1; x < run.End; ++x) combined &= in[x];
+            const auto value = convert(combined);
             if (((run.Length + 3) & ~3) <= end - next) {
                 for (int k = 0; k < run.Length; k += 4) {
                     next[k] = value;
@@ -152,39 +172,6 @@
     return {left, rows.front().First, right, rows.back().First + rows.back().Length};
 }
 
-// BLACKONWHITE: the source pixels that meet on one destination pixel are AND-ed.
-template <class Image, class Convert>
-void Reduce(Image& dst, const AxisMap& xs, const AxisMap& ys, const TRaster& src, Convert convert) {
-    for (int i = 0; i < ys.Count(); ++i) {
-        auto* out = dst.Row(ys.First + i) + xs.First;
-        for (int j = 0; j < xs.Count(); ++j) {
-            TColor combined = ~TColor{0};
-            for (int sy = ys.Begin[i]; sy < ys.End[i]; ++sy) {
-                const TColor* in = src.Row(sy);
-                for (int sx = xs.Begin[j]; sx < xs.End[j]; ++sx) combined &= in[sx];
-            }
-            out[j] = convert(combined);
-        }
-    }
-}
-
-// Writes the stretched pixels into dst and answers the rectangle written, empty
-// when nothing was.
-template <class Image, class Convert>
-TRect Stretch(Image& dst, const TRect& dstRect, const TRaster& src, const TRect& srcRect,
-              Convert convert) {
-    if (dstRect.IsEmpty() || srcRect.IsEmpty()) return {};
-    if (srcRect.Width() <= dstRect.Width() && srcRect.Height() <= dstRect.Height())
-        return Enlarge(dst, dstRect, src, srcRect, convert);
-    const AxisMap xs = MapAxis(dstRect.Left, dstRect.Width(), dst.Width(), srcRect.Left,
-                               srcRect.Width(), src.Width());
-    const AxisMap ys = MapAxis(dstRect.Top, dstRect.Height(), dst.Height(), srcRect.Top,
-                               srcRect.Height(), src.Height());
-    if (xs.Count() == 0 || ys.Count() == 0) return {};
-    Reduce(dst, xs, ys, src, convert);
-    return {xs.First, ys.First, xs.First + xs.Count(), ys.First + ys.Count()};
-}
-
 TColor Same(TColor c) {
     return c;
 }
